Hyphen tokens read as positional values are compared with the command's option names as they arrive, although the resulting tip is shown only on a usage error. Command lines that parse successfully should not pay for that comparison; the reported errors and tips must stay the same.

When a positional takes a hyphen token as its value, note_possible_misspelling gets that token. If no tip is set yet and the token has a long name, it collects the command's option names into a fresh vector and calls most_similar. The result goes into misread_tip_, which only fail adds to a stop, and only to a stop of kind UsageError. The early return on misread_tip_ helps only once a similar name has turned up. In the ordinary case nothing is similar, so every such token costs a vector and a similarity search whose result is dropped when the parse succeeds.

I want to record the candidates while parsing and do the comparison in fail, the one place that needs the answer. Each record is a pointer to the positional and a view of the token, kept in order of arrival. Keeping just the first token would be cheaper, but it would change behaviour: today, if the first token resembles no option, a later one can still supply the tip. Caching the vector of names would save the allocations but leave the searches in place. The cost of my approach is one small vector entry per recorded token. The views should be safe, since they point into the caller's arguments, which have to live through the parse anyway.

Take a command with the option --name and the values --foo and --bar, both taken by a repeatable positional. Today a successful parse builds the names vector twice and calls most_similar twice, assuming neither value is similar. Afterwards it stores two entries and calls most_similar zero times. If the values are --foo and --nmae, a usage error follows, and most_similar pairs only the second with name, then both versions add the same single tip about --nmae.

Tokens without a long name, such as -x, are still ignored, and help and version stops still come back unchanged, now without any comparison. On a usage error, fail stops at the first match, so there is still at most one tip, placed after the stop's own tips. A test should pin down the case where the second hyphen value is the misspelt one, and the case where two are misspelt and only the first is named.

@@ -133,9 +133,9 @@
     // Index of the positional the next value goes to; it stops advancing at a repeatable
     // positional, which then takes every remaining value.
     std::size_t next_positional_ = 0;
-    // Set at most once by `note_possible_misspelling`, and added by `fail` to the usage error this
-    // level returns.
-    std::optional<std::string> misread_tip_;
+    // The long-option-like tokens read as values, each with its positional, in order; only `fail`
+    // compares them with the option names, so a successful parse makes no similarity search.
+    std::vector<std::pair<const Arg*, std::string_view>> hyphen_values_;
 };
 
 std::expected<Matches, Stop> LevelParser::run(std::span<const std::string_view> tokens) {
@@ -198,21 +198,23 @@
 // A misspelt option in front of a positional that takes hyphen values is
 // read as that value; when the command line then fails, say so.
 void LevelParser::note_possible_misspelling(const Arg& positional, std::string_view token) {
-    // Only the first likely misspelling is remembered; later ones add no further tip.
-    if (misread_tip_) return;
-    const std::string_view name = long_name_of(token);
-    if (name.empty()) return;
+    if (!long_name_of(token).empty()) hyphen_values_.emplace_back(&positional, token);
+}
+
+std::unexpected<Stop> LevelParser::fail(Stop stop) const {
+    // Help and version stops are returned unchanged; only usage errors carry the tip.
+    if (hyphen_values_.empty() || stop.kind != Stop::Kind::UsageError) return std::unexpected(std::move(stop));
     std::vector<std::string_view> names;
     for (const Arg& arg : command_.args)
         if (!arg.positional()) names.push_back(arg.long_name);
-    if (const auto best = most_similar(name, names))
-        misread_tip_ = quoted(token) + " was taken as the value of '" + arg_label(positional) +
-                       "'; a similar argument exists: '--" + std::string(*best) + "'";
-}
-
-std::unexpected<Stop> LevelParser::fail(Stop stop) const {
-    // Help and version stops are returned unchanged; only usage errors carry the tip.
-    if (misread_tip_ && stop.kind == Stop::Kind::UsageError) stop.tips.push_back(*misread_tip_);
+    // Only the first likely misspelling is reported; later ones add no further tip.
+    for (const auto& [positional, token] : hyphen_values_) {
+        const auto best = most_similar(long_name_of(token), names);
+        if (!best) continue;
+        stop.tips.push_back(quoted(token) + " was taken as the value of '" + arg_label(*positional) +
+                            "'; a similar argument exists: '--" + std::string(*best) + "'");
+        break;
+    }
     return std::unexpected(std::move(stop));
 }
 
